The floor benchmarks always parse a file and then write it out again, so a road that only reads, such as a cold read of the quota-classification file, is measured against a floor that includes output work it never does. That makes the road look closer to its floor than it is.

Please add floors that only parse, over the same files and sizes: `Parse` through our wrapper and `RawParse` with libxml2's own calls, so the wrapper's share of reading shows too. Their `bytes` counter should give the size of the file read. The existing floors keep their names and what they measure.

Today `Way` has three values, and each of them produces output. `Save` writes the document to disk, `Serialize` writes it into a string, and `Raw` dumps it with `xmlDocDumpFormatMemoryEnc`. In `FloorOnce` there is no path that returns successfully once the document exists: the only exit right after the wrapper's parse is the failure exit for a null `doc`.

That suits a road that loads, changes and saves. It does not suit the roads that only read. I know from the road list that `FenLeiColdRead` reads the classification file with an empty cache and that `SysRuleLoad` loads the rule library and the templates. Dividing such a road by a floor that also serialises gives a ratio that is too kind, because part of the denominator is work the road does not do.

Subtracting one existing floor from another does not recover the parse cost. `Save` and `Serialize` share the same parse, so their difference says something about the disk write and nothing about the parse. `Raw` minus anything mixes the wrapper's cost with the cost of output. The parse has to be timed by itself.

I want two new ways and not one. The header comment already explains that `Raw` exists to show what the wrapper adds, and the same question arises for reading: `kx::xml::ParseFile` probably does some checking around libxml2. So `Parse` goes through the wrapper and `RawParse` calls `xmlReadMemory` directly on bytes from `kx::platform::ReadFile`. Comparing the two isolates the wrapper's part of reading, with no serialisation in either figure.

The raw parse must be the same code for `Raw` and `RawParse`, otherwise the two could drift apart in their parser options. I move the file read and the `xmlReadMemory` call into a helper, `ParseRaw`, that returns a `DocPtr`, and keep `XML_PARSE_NONET | XML_PARSE_NOBLANKS` as they are. One small consequence is that the input string is now freed when the helper returns, before the dump, whereas today it lives to the end of the `Raw` block. The document that `xmlReadMemory` returns does not depend on the caller's buffer, so this is safe, and the release still happens inside the timed call.

`FloorOnce` is kept out of line so that an instruction count can be taken of exactly one iteration. The new ways therefore belong inside it as early returns, not in a second timed function. `RawParse` returns whether the document is non-null, and `Parse` returns true just after the existing null check. In both cases the `DocPtr` is destroyed on the way out, so freeing the tree is part of the measurement, as it already is for the three existing ways.

`Xml.h` also offers a `ParseFile` overload that fills an `Outline` instead of building nodes, and some roads may well use it. I considered a floor for it, but it needs an `nLeafDepth` for each file, which is knowledge about the file layouts that this benchmark does not hold. A plain parse into nodes is the direct counterpart of the existing floors, so I stay with that. A road that takes the outline could in principle run below the `Parse` floor, and a reader of the figures should keep that in mind.

The `bytes` counter needs a decision. `Serialize` and `Raw` fill `nBytes` with the size of their output, and a parse has no output, so the new ways would report 0 if I did nothing. The useful number for them is the size of the input. `ParseFile` does not hand that back, so I take it with `fs::file_size` after the loop, outside the timed part, and do it the same way for both new ways. Moving the declaration of `ec` up lets this call share the error code with `fs::remove`. If the file were missing, the parse would already have failed and `SkipWithError` would have been called, so a meaningless size would not pass for a good result. I leave the counter alone for the existing ways.

Take a well-formed rule file of 2,000 bytes. Under the present lines, `Raw` parses it, dumps it and reports the dumped size, and no way can stop earlier. Under the new lines, `RawParse` returns true as soon as the document is built and reports 2,000, while `Raw` goes on to dump and reports the dumped size as before. If the same file is cut off in the middle of an element, `ParseFile` returns null, `FloorOnce` returns false for `Parse`, and the benchmark is marked with the existing error text.

Registration pairs each way with its name in an inline list. With five ways that list becomes awkward, and the file names already come from a `switch` in `FileName`. I add `WayName` in the same form and a `kAllWays` array to loop over. The new ways come last in the array, so the registered order of the existing ones relative to each other within a file does not change. The name is built once per way, before the loop over the sizes.

Names matter because whoever filters the benchmarks does so by string. `Floor/RuleFile/Save` and its siblings come out exactly as they do now. Three files, three ways and three sizes make 27 registrations today, and five ways make 45. A full run therefore takes longer, and more than the parse times alone suggest, because the untimed cache eviction is also paid for each added iteration. A filter on the name avoids that when only some floors are wanted.

There is little here for a unit test, but a listing of the registered benchmarks should show the 27 old names unchanged plus 18 ending in `Parse` or `RawParse` before the size. A run at 1,000 rules should finish without an error for both new ways, with a `bytes` value equal to the size of the file on disk and identical between `Parse` and `RawParse`. The header comment also has to change, since it says that every floor saves the file again.

@@ -1,7 +1,9 @@
-// The floor of every road, in the same run and on the same files: libxml2 parsing a file and
-// saving it again with nothing else. "Save" is our wrapper doing it to disk as the library saves
-// (parse, serialise, check that the output loads, atomic write), "Serialize" the same in memory,
-// and "Raw" libxml2's own calls without the wrapper, which shows what the wrapper adds.
+// The floor of every road, in the same run and on the same files: libxml2 parsing a file, with or
+// without saving it again, and nothing else. "Save" is our wrapper doing both to disk as the
+// library saves (parse, serialise, check that the output loads, atomic write), "Serialize" the
+// same in memory, and "Raw" libxml2's own calls without the wrapper, which shows what the wrapper
+// adds. "Parse" and "RawParse" stop once the document is built, through the wrapper and without
+// it: the floor of the roads that only read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,16 +48,44 @@
     return {};
 }
 
-enum class Way { Save, Serialize, Raw };
+enum class Way { Save, Serialize, Raw, Parse, RawParse };
+
+constexpr Way kAllWays[] = {Way::Save, Way::Serialize, Way::Raw, Way::Parse, Way::RawParse};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Save: return "Save";
+    case Way::Serialize: return "Serialize";
+    case Way::Raw: return "Raw";
+    case Way::Parse: return "Parse";
+    case Way::RawParse: return "RawParse";
+    }
+    return "?";
+}
+
+// Whether the document is written out again, to disk or to memory, after the parse.
+constexpr bool Writes(Way way)
+{
+    return way != Way::Parse && way != Way::RawParse;
+}
+
+// libxml2's own parse of the file, without the wrapper. Null when it failed.
+kx::xml::DocPtr ParseRaw(const fs::path& path)
+{
+    std::string bytes;
+    kx::platform::ReadFile(path.string(), bytes);
+    return kx::xml::DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
 
 // One timed iteration, apart so that an instruction count can be taken of exactly this.
 [[gnu::noinline]] bool FloorOnce(const fs::path& path, const std::string& copy, Way way, std::size_t& nBytes)
 {
-    if (way == Way::Raw) {
-        std::string bytes;
-        kx::platform::ReadFile(path.string(), bytes);
-        kx::xml::DocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    if (way == Way::Raw || way == Way::RawParse) {
+        const kx::xml::DocPtr doc = ParseRaw(path);
+        if (way == Way::RawParse)
+            return doc != nullptr;
         xmlChar* mem = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc.get(), &mem, &size, "UTF-8", 1);
@@ -66,6 +96,8 @@
     kx::xml::DocPtr doc = kx::xml::ParseFile(path.string());
     if (!doc)
         return false;
+    if (way == Way::Parse)
+        return true;
     if (way == Way::Save)
         return kx::xml::SaveFile(doc.get(), copy);
     std::string bytes;
@@ -90,18 +122,20 @@
     }
     if (!bOk)
         state.SkipWithError("the parse or the save failed");
+    std::error_code ec;
+    // A way that only parses has no output to measure: it reports the size of the file it read.
+    if (!Writes(way))
+        nBytes = static_cast<std::size_t>(fs::file_size(path, ec));
     state.counters["bytes"] = static_cast<double>(nBytes);
-    std::error_code ec;
     fs::remove(copy, ec);
 }
 
 const bool kRegistered = [] {
     for (const FloorFile file : {FloorFile::RuleFile, FloorFile::FenLeiFile, FloorFile::Templates})
-        for (const auto& [way, name] : {std::pair{Way::Save, "Save"}, std::pair{Way::Serialize, "Serialize"},
-                                        std::pair{Way::Raw, "Raw"}}) {
+        for (const Way way : kAllWays) {
+            const std::string name = std::string("Floor/") + FileName(file) + "/" + WayName(way);
             for (const int nRules : {1000, 10000, 100000}) {
-                benchmark::RegisterBenchmark((std::string("Floor/") + FileName(file) + "/" + name).c_str(),
-                                             RunFloor, file, way)
+                benchmark::RegisterBenchmark(name.c_str(), RunFloor, file, way)
                     ->Arg(nRules)
                     ->Iterations(kxbench::IterationsFor(nRules))
                     ->Unit(benchmark::kMillisecond);
